The screen reader tests check held-back caret, selection and text change events for `zedi` and `nedi` only. They cover focus arriving by Tab or returning from a popup, and they send a line edit's events only after its field's focus was announced. A fault in another field, or in another way of reaching one, would go unnoticed.

Please cover every numeric field on both pages, focus arriving by Shift+Tab, click, shortcut or code, and a line edit whose field is unannounced or unfocused. State the repeated focus and handler set-up once. Every existing check must stay.

The rule under test is the one `FocusedTextEvents` states. Caret and selection events go out only from the widget with the focus, and only once its focus event has gone out. A text's changes also need a focus that was announced. The rule matters because a busy screen reader that reads an early caret event takes the field for its focus and then says nothing when the real focus event comes.

The present tests exercise this rule with `zedi` and `nedi`. The main window has nine numeric fields: eight on the size page and `origed` on the speed page. All of them are `TRxCalcEdit`, so they should behave alike. The tests do not establish that, and `origed` is the interesting one because its page has to be brought forward before it can take the focus.

The second gap is the focus reason. Where a test makes its own FocusIn, the reason is `Qt::TabFocusReason` or `Qt::PopupFocusReason`. The interface makes an exception for the popup return alone, so Shift+Tab, a click, a shortcut and a focus set from code should all hold the field's events back. If someone narrowed the condition to Tab by mistake, the present cases would still pass.

The third gap is the line edit inside the field. `ALineEditsEventsGoOutAsItsFieldsOwn` proves that the line edit's events come out under the field's name, but it sends Z's focus event first. It therefore does not show that a line edit is held back while its field is still unannounced. That is the moment at which a leak does harm, since the line edit is where the caret really moves.

The set-up for such cases is awkward today. Two tests fetch the handler by installing `nullptr` and putting the old handler back, and then follow `setFocus()` with a hand-made FocusIn. Both also need `static_cast<QAccessibleEvent*>` on several list elements, because a braced list in a range `for` must deduce a single type. Three more tests built that way would repeat all of it, so I want each step named once before I add cases.

The second FocusIn is essential and needs its reason beside it. Qt 6.8 hands the focus event of `setFocus()` to the filter even without a bridge, whereas Qt 6.4 drops it in these offscreen programs. After `setFocus()` alone, the announcement may already be made or may still be owed. `FocusUnannounced()` sends one more FocusIn, so the focus is owed on either version. `SendFocusEvent()` stays separate because the first test checks the filter between those two steps.

I prefer free functions in an anonymous namespace to a new fixture class. `ScreenReader` is an alias of `WindowFixture`, and googletest requires all tests of one suite to share a fixture type. Leaving the alias alone avoids any conflict with a suite elsewhere that may use the same name. `Deliver()` takes a `std::initializer_list<QAccessibleEvent*>`, so derived event pointers convert implicitly and the casts disappear. `ASSERT_NE(installed, nullptr)` stays in each test body, because a fatal assertion inside a helper would return only from the helper.

For the field sweep I take `findChildren<TRxCalcEdit*>()` from the form instead of a list written by hand, so a field added later is covered without further work. `ShowPageOf()` picks the page that is an ancestor of the field and makes it current. The test then asserts `hasFocus()`, so a field that could not take the focus fails with that reason and not with a puzzling list of events. The expected strings use `objectName()`, which is also what the recorder writes.

Take `zedi` as an example of what is already covered. With its focus owed, the present test delivers a caret event at 1, the focus event and a caret event at 2, and expects "Focus zedi" and then "TextCaretMoved zedi 2". For `origed` the present tests deliver no such sequence, so an early caret event from it would pass unnoticed. In the new sweep, `origed` sends caret and selection while owed and the record must be empty. After its focus event, the record must hold the focus, the caret at 1, the selection and an insertion, in that order.

Each round of the sweep also sends a caret event from another field. In the first round that is the last field of the list, and afterwards it is the field just left. It must never appear in the record, which pins the silence of a field left behind for the whole form. The recorder is created anew in each round, after the focus has moved, so events that Qt 6.8 sends during `setFocus()` or the page change cannot reach the expected lists.

The second example is the focus reason. With `Qt::BacktabFocusReason` on Z, the new test expects `Passes(caretInZ)` to be false, then true once `focusOnZ` has passed. With `Qt::PopupFocusReason` it expects true at once. Putting both outcomes into one table shows that the popup is the exception and the other reasons follow the rule. Focusing N before each row makes every arrival at Z a real change of focus.

There is one thing I deliberately do not assert. After the additional FocusIn, a field on Qt 6.8 has already been announced once by `setFocus()`, and `m_announcedFocus` may still name it. Whether `FocusEntering()` clears that pointer would have to be checked. The sweep therefore claims only caret and selection silence in the owed state, and sends its insertion after the announcement, inside `DuringOwnChange()`. The existing test of text changes keeps its own check right after `setFocus()`.

The line edit test covers three situations: Z's line edit before the announcement, N's line edit while N lacks the focus, and an insertion in Z's line edit that the field did not make. The first two follow from the line edit's events being treated as the field's own. The third follows from `Tells()`, whose contract says that a foreign change is told to nobody. After Z's focus event, the record must hold exactly "Focus zedi" and "TextCaretMoved zedi 1".

The existing tests keep their assertions and messages, and only their set-up lines use the new helpers. The first test loses its shared `tabbedIn` object, so the comment explaining that moment moves to where the event is sent. The comment above `TheInstalledFilterHandsOnWhatItPasses` speaks of a FocusIn of the test's own, which remains true. The one new include is `<initializer_list>`, and nothing outside the tests changes.

@@ -16,10 +16,54 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace ruvello;
 
 using ScreenReader = WindowFixture;
+
+namespace {
+
+// The update handler that Qt would call now: the application's filter.
+QAccessible::UpdateHandler InstalledHandler()
+{
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(installed);
+    return installed;
+}
+
+// Hands the events to the handler one after the other, as Qt would.
+void Deliver(QAccessible::UpdateHandler handler, std::initializer_list<QAccessibleEvent*> events)
+{
+    for (QAccessibleEvent* event : events)
+        handler(event);
+}
+
+// Sends the widget a FocusIn or FocusOut of the test's own.
+void SendFocusEvent(QWidget* widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Focuses the field and leaves its focus event owed, whether or not Qt
+// already handed the filter the one that setFocus() sends. Only a return
+// from a popup owes none.
+void FocusUnannounced(QWidget* field, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    field->setFocus(reason);
+    SendFocusEvent(field, QEvent::FocusIn, reason);
+}
+
+// Brings the page that holds the field to the front.
+void ShowPageOf(const TForm1& form, const QWidget* field)
+{
+    for (QWidget* page : {form.TabSheet1, form.TabSheet2})
+        if (page->isAncestorOf(field))
+            form.PageControl1->setCurrentWidget(page);
+}
+
+} // namespace
 
 // Entering a page from a field announces its panel; an unnamed page says nothing.
 TEST_F(ScreenReader, PagesArePanelsNamedAfterTheirTabs)
@@ -58,13 +102,12 @@
     // hands that to the filter (Qt 6.8 here), the focus is announced when
     // setFocus() returns; where it does not (Qt 6.4 here), it is still owed.
     const bool focusEventReachesTheFilter = ruvello::testing::QtHandsEventsToTheUpdateHandler();
-    // Between the two, as the field's own caret events come while it takes
-    // the focus, on either Qt.
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
 
     z->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(filter.Passes(caretInZ), focusEventReachesTheFilter) << "right after setFocus()";
-    QApplication::sendEvent(z, &tabbedIn);
+    // Between the FocusIn and the focus event, as the field's own caret
+    // events come while it takes the focus, on either Qt.
+    SendFocusEvent(z, QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_FALSE(filter.Passes(caretInZ)) << "before its focus was announced";
     EXPECT_FALSE(filter.Passes(selectionInZ)) << "before its focus was announced";
     EXPECT_TRUE(filter.Passes(focusOnZ));
@@ -76,17 +119,50 @@
     n->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(filter.Passes(caretInZ)) << "after Z lost the focus";
     EXPECT_EQ(filter.Passes(caretInN), focusEventReachesTheFilter) << "right after setFocus()";
-    QApplication::sendEvent(n, &tabbedIn);
+    SendFocusEvent(n, QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_FALSE(filter.Passes(caretInN)) << "N's focus not announced yet";
 
     // Back from a popup, which nobody announces, the field's caret is heard.
     z->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(filter.Passes(focusOnZ));
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
-    QApplication::sendEvent(z, &out);
-    QApplication::sendEvent(z, &back);
+    SendFocusEvent(z, QEvent::FocusOut, Qt::PopupFocusReason);
+    SendFocusEvent(z, QEvent::FocusIn, Qt::PopupFocusReason);
     EXPECT_TRUE(filter.Passes(caretInZ));
+}
+
+// Tab is not the only way into a field: however else the focus comes, the
+// field's caret and selection wait for its focus event. The return from a
+// popup is the exception, as no focus event follows it.
+TEST_F(ScreenReader, TextEventsWaitHoweverTheFocusComes)
+{
+    FocusedTextEvents& filter = Fields().TextEvents();
+    TRxCalcEdit* z = m_form->zedi;
+    QAccessibleTextCursorEvent caretInZ(z, 1);
+    QAccessibleTextSelectionEvent selectionInZ(z, 0, 1);
+    QAccessibleEvent focusOnZ(z, QAccessible::Focus);
+    struct Way
+    {
+        const char* name;
+        Qt::FocusReason reason;
+        bool heardAtOnce;
+    };
+    const Way ways[] = {
+        {"Shift+Tab", Qt::BacktabFocusReason, false},
+        {"a click", Qt::MouseFocusReason, false},
+        {"a shortcut", Qt::ShortcutFocusReason, false},
+        {"code", Qt::OtherFocusReason, false},
+        {"a popup's end", Qt::PopupFocusReason, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_form->nedi->setFocus(Qt::TabFocusReason);
+        FocusUnannounced(z, way.reason);
+        EXPECT_EQ(filter.Passes(caretInZ), way.heardAtOnce);
+        EXPECT_EQ(filter.Passes(selectionInZ), way.heardAtOnce);
+        EXPECT_TRUE(filter.Passes(focusOnZ));
+        EXPECT_TRUE(filter.Passes(caretInZ));
+        EXPECT_TRUE(filter.Passes(selectionInZ));
+    }
 }
 
 // Typing into one field rewrites the others: their text changes stay in,
@@ -124,8 +200,7 @@
     EXPECT_EQ(passes(nRewritten), focusEventReachesTheFilter)
         << "the field reached, before its focus event unless Qt handed that on";
 
-    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
-    QApplication::sendEvent(n, &back);
+    SendFocusEvent(n, QEvent::FocusIn, Qt::PopupFocusReason);
     EXPECT_TRUE(passes(nRewritten)) << "back from a popup";
 }
 
@@ -165,26 +240,53 @@
 // filter the focus event of setFocus().
 TEST_F(ScreenReader, TheInstalledFilterHandsOnWhatItPasses)
 {
-    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::installUpdateHandler(installed);
+    const QAccessible::UpdateHandler installed = InstalledHandler();
     ASSERT_NE(installed, nullptr);
     TRxCalcEdit* z = m_form->zedi;
     TRxCalcEdit* n = m_form->nedi;
-    z->setFocus(Qt::TabFocusReason);
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(z, &tabbedIn);
+    FocusUnannounced(z);
     const RecordedAccessibleEvents recorded;
     QAccessibleTextCursorEvent heldBack(z, 1); // before its focus was announced
     QAccessibleEvent focusOnZ(z, QAccessible::Focus);
     QAccessibleTextCursorEvent caretInZ(z, 2);
     QAccessibleTextCursorEvent caretInN(n, 1); // n has no focus
     QAccessibleEvent nameOfN(n, QAccessible::NameChanged);
-    for (QAccessibleEvent* event : {static_cast<QAccessibleEvent*>(&heldBack), &focusOnZ,
-                                    static_cast<QAccessibleEvent*>(&caretInZ),
-                                    static_cast<QAccessibleEvent*>(&caretInN), &nameOfN})
-        installed(event);
+    Deliver(installed, {&heldBack, &focusOnZ, &caretInZ, &caretInN, &nameOfN});
     EXPECT_EQ(recorded.Events(),
               QStringList({"Focus zedi", "TextCaretMoved zedi 2", "NameChanged nedi"}));
+}
+
+// The rule holds for every numeric field of both pages: its caret and
+// selection are silent until its focus was announced and heard from then
+// on, as is what is typed into it, while the field left behind is silent.
+TEST_F(ScreenReader, EveryFieldIsHeardOnceItsFocusWasAnnounced)
+{
+    const QAccessible::UpdateHandler installed = InstalledHandler();
+    ASSERT_NE(installed, nullptr);
+    const QList<TRxCalcEdit*> fields = m_form->findChildren<TRxCalcEdit*>();
+    ASSERT_GT(fields.size(), 1);
+    TRxCalcEdit* other = fields.last();
+    for (TRxCalcEdit* field : fields) {
+        const QString name = field->objectName();
+        SCOPED_TRACE(name.toStdString());
+        ShowPageOf(*m_form, field);
+        FocusUnannounced(field);
+        ASSERT_TRUE(field->hasFocus());
+        const RecordedAccessibleEvents recorded;
+        QAccessibleEvent focus(field, QAccessible::Focus);
+        QAccessibleTextCursorEvent caret(field, 1);
+        QAccessibleTextSelectionEvent selection(field, 0, 1);
+        QAccessibleTextInsertEvent typed(field, 0, QStringLiteral("1"));
+        QAccessibleTextCursorEvent caretInOther(other, 1);
+        Deliver(installed, {&caret, &selection, &caretInOther});
+        EXPECT_EQ(recorded.Events(), QStringList()) << "before its focus was announced";
+        Deliver(installed, {&focus, &caret, &selection, &caretInOther});
+        TRxCalcEditProbe::DuringOwnChange(field, [&] { Deliver(installed, {&typed}); });
+        EXPECT_EQ(recorded.Events(),
+                  QStringList({"Focus " + name, "TextCaretMoved " + name + " 1",
+                               "TextSelectionChanged " + name, "TextInserted " + name}));
+        other = field;
+    }
 }
 
 // A field's line edit is no object of its own to a screen reader: its text,
@@ -192,15 +294,12 @@
 // at all.
 TEST_F(ScreenReader, ALineEditsEventsGoOutAsItsFieldsOwn)
 {
-    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::installUpdateHandler(installed);
+    const QAccessible::UpdateHandler installed = InstalledHandler();
     ASSERT_NE(installed, nullptr);
     TRxCalcEdit* z = m_form->zedi;
     auto* edit = z->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    z->setFocus(Qt::TabFocusReason);
-    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(z, &tabbedIn);
+    FocusUnannounced(z);
     const RecordedAccessibleEvents recorded;
     QAccessibleEvent focusOnZ(z, QAccessible::Focus);
     QAccessibleTextInsertEvent inserted(edit, 0, QStringLiteral("5"));
@@ -213,13 +312,35 @@
     QAccessibleEvent named(edit, QAccessible::NameChanged);
     installed(&focusOnZ);
     TRxCalcEditProbe::DuringOwnChange(z, [&] { installed(&inserted); });
-    for (QAccessibleEvent* event :
-         {static_cast<QAccessibleEvent*>(&caret), static_cast<QAccessibleEvent*>(&selection),
-          static_cast<QAccessibleEvent*>(&state), &shown, &named})
-        installed(event);
+    Deliver(installed, {&caret, &selection, &state, &shown, &named});
     EXPECT_EQ(recorded.Events(),
               QStringList({"Focus zedi", "TextInserted zedi", "TextCaretMoved zedi 1",
                            "TextSelectionChanged zedi", "StateChanged zedi"}));
+}
+
+// Told as its field's, a line edit's text events are held back as its
+// field's are: before the field's focus was announced, while the field has
+// no focus, and for a change that the field did not make.
+TEST_F(ScreenReader, ALineEditsTextEventsAreHeldBackWithItsFields)
+{
+    const QAccessible::UpdateHandler installed = InstalledHandler();
+    ASSERT_NE(installed, nullptr);
+    TRxCalcEdit* z = m_form->zedi;
+    auto* editOfZ = z->findChild<QLineEdit*>();
+    auto* editOfN = m_form->nedi->findChild<QLineEdit*>();
+    ASSERT_NE(editOfZ, nullptr);
+    ASSERT_NE(editOfN, nullptr);
+    FocusUnannounced(z);
+    const RecordedAccessibleEvents recorded;
+    QAccessibleEvent focusOnZ(z, QAccessible::Focus);
+    QAccessibleTextCursorEvent caretInZ(editOfZ, 1);
+    QAccessibleTextSelectionEvent selectionInZ(editOfZ, 0, 1);
+    QAccessibleTextInsertEvent foreignInZ(editOfZ, 0, QStringLiteral("5"));
+    QAccessibleTextCursorEvent caretInN(editOfN, 1);
+    Deliver(installed, {&caretInZ, &selectionInZ, &caretInN});
+    EXPECT_EQ(recorded.Events(), QStringList()) << "before Z's focus was announced";
+    Deliver(installed, {&focusOnZ, &caretInZ, &foreignInZ, &caretInN});
+    EXPECT_EQ(recorded.Events(), QStringList({"Focus zedi", "TextCaretMoved zedi 1"}));
 }
 
 // Orca drops a description that the field's name contains: the zero an
